The queue benchmark changes only the figures of a fixed set of torrents. In every update the same transfers are there, so the cost of one leaving the list while another joins is not measured at 10, 1,000 or 10,000 torrents. Please have each size also report how long such a change takes to reach the screen, what it costs the Qt thread, and the resident memory afterwards, with time and Qt-thread ratios between sizes. Keep the existing figures comparable with earlier results. A longer run and extra fields in the JSON lines are fine.

The update phase runs `updates` ticks, and the only thing it does to the queue in a tick is call `advance(queue, tick)`. That call moves speeds, peers and progress. The vector handed to `engine->telemetry.torrents` therefore holds the same transfers in the same order on every tick, and the benchmark measures rows that change in place and nothing else.

A real queue also gains and loses transfers. When a row disappears, every row after it shifts, and a list model that handles in-place changes cheaply may still handle a removal and an insertion badly. That cost is the kind that grows with the number of rows, which is what running the benchmark at several sizes is meant to expose. Today a regression there would leave every reported figure unchanged.

I add a churn phase in which each tick removes one transfer, appends a new one, and then calls `advance` as an update does. I keep `advance` in the tick for two reasons. The difference between a churn figure and the matching update figure is then roughly the price of the membership change. It also matters for the measurement itself: a transfer that leaves far below the visible cards might cause no redraw on its own, and the tick would then sit in `runEventsUntil` for the full 30,000 ms. With the rates moving as well, a churn tick has the same reason to draw a frame as an update tick.

The timing has to be identical in both phases, or the comparison means little. The present loop waits for the due time, changes the queue, hands it over, notes `swaps`, the clock and the thread CPU, and calls `refreshTelemetryNow`. Copying those lines would let the two versions drift apart, so I move them into a local lambda, `runTicks`, which takes the change to make and returns a `TickFigures`. It is a lambda and not a free function because it uses `engine`, `model`, `queue`, `clock`, `swaps` and `lastSwapNs`, and passing all of those would be clumsier than capturing them.

For the updates the figures keep their meaning. The structured binding gives `toFrame` and `qtThreadPerTick` the names that the JSON entries already use. `cpuStart` and `wall` still bracket the whole phase, so `updateSeconds` and `updateCPU` cover the same work as before. The lambda keeps its own timer, `sinceStart`, because each phase needs its due times counted from its own beginning.

I put churn last, after the idle period and after `rss` is read. Placed between updates and scrolling, it would make the scrolling, idle and memory figures describe a queue whose members had been swapped, and those numbers would stop being comparable with earlier results. At the end it disturbs none of them, and it still comes before `prepareForShutdown`, which the view model needs because no answer of the engine reaches it afterwards.

The scroll phase probably leaves the list at a different offset for each size, since a short list turns back many times while a long one does not. The churn phase therefore sets `contentY` to 0 and runs events for 500 ms before its first tick. All sizes then start from the top of the list, and the redraw caused by the jump has time to finish before timing begins.

New transfers need ids that were never in the queue, otherwise a keyed model could treat a join as a change to a row it already knows. `queueOf` builds the id and the hash from the loop number, so I give it a `first` parameter that defaults to 0. The existing call with only a count still yields numbers 0 to `count - 1`. The churn ticks use `count + tick - 1`, which continues directly after those and never repeats.

The leaving index is `tick * 7919 % queue.size()`. Removing the first transfer each time would always shift the whole list, and removing the last would shift nothing, so a position that jumps around the queue is more representative. After the erase and the append, `replaceOne` renumbers `queuePosition` from the gap onwards, so positions run without holes as they would in a real queue. A queue of one also works: the index is 0, the vector becomes empty for a moment, and the joining transfer gets position 1.

With the default 15 updates and 10 torrents, the present loop ends after tick 15 with `queue-0` to `queue-9` all still there. In the new phase the first churn tick passes 16 to `replaceOne`. 16 times 7919 is 126704, which modulo 10 is 4, so `queue-4` leaves, `queue-5` moves from position 6 to 5, and `queue-10` joins at position 10. With 10,000 torrents the same tick removes index 6704 and appends `queue-10000`, which `replaceOne` numbers as position 10000.

Passing `updates + tick` and not `tick` keeps the rate pattern moving on from where the updates stopped. If the churn phase restarted at tick 1, a run with a single update would feed `advance` the same tick number twice in a row, and transfers whose place in the queue had not shifted would get the same rates again.

I report no CPU-per-wall-second figure for churn. The process total would include the benchmark's own erase, which moves up to 10,000 snapshots, and that would be charged to the program under test. The frame time and the Qt thread's CPU are both read after the queue has been handed over, so they leave that work out. Resident memory after the phase is worth having, because set beside `rssMiB` it shows whether rows of departed transfers pile up.

Some results change for whoever runs the tool. Each per-size line gains six `churn` fields, and each ratio line gains two ratios. Every size takes about `updates` more intervals plus half a second, roughly 15.5 seconds with the defaults. The existing keys stay, and the 1.5 goal still refers only to the update ratio, since I have no basis for setting a churn goal yet. QML warnings raised during churn are counted in `qmlWarnings`, because that value is read when the JSON is built.

A check should run a small size with few updates and confirm that `churnTicks` equals `ticks` when every tick draws a frame, and that `qmlWarnings` stays 0. On `replaceOne` alone, the things to pin down are that the queue keeps its length, that exactly one id disappears and one unseen id appears, and that the positions run from 1 to the queue's size. Sizes 1 and 10 cover the edge case and the ordinary one.

@@ -8,11 +8,14 @@
 //  - scrolling: the queue list moves by a third of a card each frame, down and back up;
 //    frame times (p50, p95, max, ms) and the Qt thread's CPU ms per frame;
 //  - idle: CPU seconds per wall second with nothing changing, the frames swapped then
-//    (the carousel of remaining downloads may advance), and the resident memory.
+//    (the carousel of remaining downloads may advance), and the resident memory;
+//  - churn: last, the updates once more, with one torrent leaving and a new one joining in
+//    every tick; the frame times and the Qt thread's CPU ms of these ticks (p50, p95) and
+//    the resident memory after them.
 // One JSON line per size, then one with the ratios of each size to the smallest.
 //
 //   gui-queue [--sizes 10,1000,10000] [--updates N] [--interval-ms MS] [--scroll-frames N]
-//   (15 updates a second apart and 300 scrolled frames by default)
+//   (15 updates a second apart, as many ticks of churn and 300 scrolled frames by default)
 //
 // One thread draws (the basic render loop), so the frame swapped after a publish is the
 // one that carries it.
@@ -68,12 +71,13 @@
   return std::string(40 - text.size(), 'a') + text;
 }
 
-std::vector<TorrentSnapshot> queueOf(int count) {
+// `count` transfers numbered from `first` on; a transfer's id and figures follow from its number.
+std::vector<TorrentSnapshot> queueOf(int count, int first = 0) {
   static const TorrentStatus statuses[] = {TorrentStatus::downloading, TorrentStatus::downloading,
                                            TorrentStatus::seeding, TorrentStatus::paused, TorrentStatus::queued};
   std::vector<TorrentSnapshot> queue;
   queue.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     TorrentSnapshot t;
     t.id = "queue-" + std::to_string(i);
     t.infoHashHex = hex40(i);
@@ -122,6 +126,22 @@
                        : std::nullopt;
   }
 }
+
+// One transfer leaves, at a place that jumps through the queue from tick to tick, and the
+// one numbered `number` joins at the end; the queue positions close up behind the gap.
+void replaceOne(std::vector<TorrentSnapshot>& queue, int tick, int number) {
+  const auto leaving = static_cast<std::size_t>(tick) * 7919 % queue.size();
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(leaving));
+  queue.push_back(std::move(queueOf(1, number).front()));
+  for (std::size_t i = leaving; i < queue.size(); ++i) queue[i].queuePosition = static_cast<std::int64_t>(i) + 1;
+}
+
+// What the ticks of one phase took, in ms: from the hand-over to the swapped frame, and the
+// Qt thread's CPU in that time.
+struct TickFigures {
+  std::vector<double> toFrame;
+  std::vector<double> qtThread;
+};
 
 Json measure(int count, int updates, int intervalMs, int scrollFrames) {
   auto engine = std::make_shared<test::FedEngine>();
@@ -175,24 +195,33 @@
   const double firstFrameRss = residentMiB();
   bench::runEventsFor(1000);  // the next frames, the lazy cards
 
+  // One tick per interval: `change` alters the queue, which then goes to the view model.
+  // A tick without a frame within the bound gives no figures.
+  const auto runTicks = [&](const auto& change) {
+    TickFigures figures;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int tick = 1; tick <= updates; ++tick) {
+      const auto due = static_cast<qint64>(tick) * intervalMs;
+      bench::runEventsFor(std::max<qint64>(0, due - sinceStart.elapsed()));
+      change(tick);
+      engine->telemetry.torrents = queue;
+      const auto swapsBefore = swaps;
+      const auto fedNs = clock.nsecsElapsed();
+      const auto threadBefore = bench::threadCPUms();
+      model.refreshTelemetryNow();
+      if (!bench::runEventsUntil([&] { return swaps != swapsBefore; }, 30'000)) continue;
+      figures.toFrame.push_back(static_cast<double>(lastSwapNs - fedNs) / 1e6);
+      figures.qtThread.push_back(bench::threadCPUms() - threadBefore);
+    }
+    return figures;
+  };
+
   // Updates.
-  std::vector<double> toFrame, qtThreadPerTick;
   const double cpuStart = bench::processCPUSeconds();
   QElapsedTimer wall;
   wall.start();
-  for (int tick = 1; tick <= updates; ++tick) {
-    const auto due = static_cast<qint64>(tick) * intervalMs;
-    bench::runEventsFor(std::max<qint64>(0, due - wall.elapsed()));
-    advance(queue, tick);
-    engine->telemetry.torrents = queue;
-    const auto swapsBefore = swaps;
-    const auto fedNs = clock.nsecsElapsed();
-    const auto threadBefore = bench::threadCPUms();
-    model.refreshTelemetryNow();
-    if (!bench::runEventsUntil([&] { return swaps != swapsBefore; }, 30'000)) continue;
-    toFrame.push_back(static_cast<double>(lastSwapNs - fedNs) / 1e6);
-    qtThreadPerTick.push_back(bench::threadCPUms() - threadBefore);
-  }
+  const auto [toFrame, qtThreadPerTick] = runTicks([&](int tick) { advance(queue, tick); });
   const double updateSeconds = static_cast<double>(wall.elapsed()) / 1e3;
   const double updateCPU = bench::processCPUSeconds() - cpuStart;
 
@@ -235,6 +264,16 @@
   const auto idleFrames = swaps - idleSwapsStart;
   const double idleCPU = (bench::processCPUSeconds() - idleCPUStart) / (static_cast<double>(idleWall.elapsed()) / 1e3);
   const double rss = residentMiB();
+
+  // Churn: last, so the figures above are of the queue as it was made, and from the top of
+  // the list at every size.
+  list->setProperty("contentY", 0.0);
+  bench::runEventsFor(500);
+  const auto churned = runTicks([&](int tick) {
+    replaceOne(queue, updates + tick, count + tick - 1);
+    advance(queue, updates + tick);
+  });
+  const double churnRss = residentMiB();
   model.prepareForShutdown();
 
   return Json{{"torrents", count},
@@ -254,6 +293,12 @@
               {"idleCpuSecondsPerWallSecond", idleCPU},
               {"idleFrames", idleFrames},
               {"rssMiB", rss},
+              {"churnToFrameP50Ms", bench::percentile(churned.toFrame, 0.5)},
+              {"churnToFrameP95Ms", bench::percentile(churned.toFrame, 0.95)},
+              {"churnQtThreadMsPerTickP50", bench::percentile(churned.qtThread, 0.5)},
+              {"churnQtThreadMsPerTickP95", bench::percentile(churned.qtThread, 0.95)},
+              {"churnTicks", churned.toFrame.size()},
+              {"churnRssMiB", churnRss},
               {"qmlWarnings", warnings}};
 }
 
@@ -344,6 +389,8 @@
                          {"cpuRatio", zarn::ratio(large, small, "cpuSecondsPerWallSecond")},
                          {"scrollFrameP95Ratio", zarn::ratio(large, small, "scrollFrameP95Ms")},
                          {"rssRatio", zarn::ratio(large, small, "rssMiB")},
+                         {"churnToFrameP95Ratio", zarn::ratio(large, small, "churnToFrameP95Ms")},
+                         {"churnQtThreadPerTickRatio", zarn::ratio(large, small, "churnQtThreadMsPerTickP50")},
                          {"goalPublishToFrameP95RatioAtMost", 1.5}};
     std::cout << ratios.dump() << std::endl;
   }
